When a transfer completes, its status row always reads 保持中 and Full in the held colour, whatever the server sent. A 404 or 503 page, or a response with no body, therefore looks exactly like a good page while it waits in its slot. Someone watching the rows should see the difference. For a held response with an HTTP status of 400 or above, show that status after 保持中, in the fault colour. For an empty body, the byte label should read Empty instead of Full. Other completed rows, and the results handed over, stay as they are.

OnCompleted finishes a transfer in the same way for every response. It takes the body, stores the header block in SlotHead, calls CancelAndWait, and then writes two fixed texts into the row: 保持中 into AITLabel and Full into ByteLabel, both in kHeldColour. Neither text depends on what was received. The information that separates a good page from a refusal is already in the slot at that point, but the row does not use it.

This matters because completion and success are different things in HTTP. State 12 means that a response arrived, and state 11 is described as a transfer error. Libcurl by default treats a 404 page as an ordinary finished transfer, so such a page probably reaches OnCompleted like any other. I still have to check that the request options do not ask libcurl to fail on HTTP errors. If they did, the new status text would simply not appear for those responses, and nothing else would suffer.

The status can come from two sources. Inet offers ResponseCode, but its comment ties that value to state 11 and does not promise an HTTP status after state 12. GetHeader is documented as the final response's header block with the status line first, and OnCompleted already stores it in SlotHead. I therefore read the number from SlotHead, which relies only on what Inet promises. The final response is also the right one to look at after a redirect, because it belongs to the body that the slot holds.

The parsing stays small. I take the text up to the first line feed, trim it, require it to begin with HTTP/, and convert the second blank-separated field to a number. That handles both "HTTP/1.1 404 Not Found" and the shorter "HTTP/2 404" form, which has no reason phrase. If the block is empty or the field is not a number, the helper returns an empty optional and the row keeps the ordinary text. An unreadable header is no evidence of a refusal, so I do not want to colour it as one.

The limit is 400, inclusive, with no upper bound. Statuses 400 to 599 are the defined client and server errors, and some servers send numbers above that range, which are not good answers either. Anything below 400 keeps the plain held text. The request options follow redirects, so a 3xx status as the final answer should be unusual, and I see no reason to flag it as a fault here.

I keep 保持中 at the front of the label and append the status, because the slot really is held and waits for GetRequestDATA like any other. Replacing the word would hide that. The colour changes to kFaultColour, which StatusRows.h already defines, so a refusal stands out without a new colour. Turning the response into an ERR: record would be the wrong tool: it would discard the body and change what the dispatcher receives, when only the display is lacking. SlotHead, SlotData and the final SlotStatus of 2 are therefore left alone.

The byte label has a similar problem with an empty body. Full is meant to say that the whole body is there, but for zero bytes it suggests content that does not exist. SlotData already holds the body file, and its Size gives 0 for an empty file, so I choose between Empty and Full from that. I leave this label in kHeldColour, because an empty body can be a legitimate answer, for example with status 204. The two decisions are independent, so a 404 without a body shows both the status and Empty.

Take a response whose header begins with "HTTP/1.1 404 Not Found" and whose body has 512 bytes. Under the present lines the row reads 保持中 and Full, both in kHeldColour. Under the new lines AITLabel reads 保持中 404 in kFaultColour and ByteLabel still reads Full. For "HTTP/1.1 200 OK" with a body of 0 bytes, the present row is again 保持中 and Full, while the new row is 保持中 in kHeldColour and Empty. A 200 response with 512 bytes gives the same labels before and after.

The order of work in OnCompleted has to survive. The labels are still written after CancelAndWait and before SlotStatus becomes 2, since the comment there says that GetRequestDATA may take the slot once it reads 2 and the control is idle. SlotHead and SlotData are both filled before the labels are chosen, so the helpers read values of this transfer. The helpers need no engine state, so they can be free functions local to this source file, and the class declaration does not change. The only new include is the one for std::optional.

A test should pin down the boundary: 399 keeps the plain text, and 400 shows its number in kFaultColour. It should also cover a status line without a reason phrase, a 200 response with an empty body, and a 404 with an empty body. For the 404 it should check that GetRequestDATA still hands over the same header and body, since that is the promise to the dispatcher. One thing to look at by eye is whether the label in PInetForm is wide enough for the extra four characters, a blank and three digits.

@@ -2,9 +2,11 @@
  * Turns state changes from a slot's transfer control into slot records and row labels. Every state
  * is recorded; 3 starts the timing, while 11 and 12 cancel the control, wait for it to go idle and
  * leave the slot at status 2. GetRequestDATA polls for that status and hands the result over,
- * which frees the slot.
+ * which frees the slot. The row of a completed transfer also tells an HTTP error status and an
+ * empty body from a good page; the slot record is the same for all of them.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/Tick.h"
@@ -12,6 +14,43 @@
 #include "transfer/TransferEngine.h"
 
 namespace transfer {
+
+namespace {
+
+// HTTP statuses from here on say that the server did not deliver what was asked for.
+constexpr int kFirstErrorStatus = 400;
+
+// The status on the status line that opens a header block ("HTTP/1.1 404 Not Found", or
+// "HTTP/2 404" without a reason); none when the block does not begin with such a line.
+std::optional<int> HttpStatus(const QString& header) {
+    const QString statusLine = header.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!statusLine.startsWith(QLatin1String("HTTP/"))) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int status = statusLine.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The AITLabel of a held response: an HTTP error shows its status in the fault colour. A header
+// without a readable status counts as a good answer.
+StatusLabel HeldLabel(const QString& header) {
+    const std::optional<int> status = HttpStatus(header);
+    if (status && *status >= kFirstErrorStatus) {
+        return {QStringLiteral("保持中 %1").arg(*status), kFaultColour};
+    }
+    return {QStringLiteral("保持中"), kHeldColour};
+}
+
+// The ByteLabel text of a held response whose whole body has `size` bytes.
+QString BodyText(qint64 size) {
+    return size == 0 ? QStringLiteral("Empty") : QStringLiteral("Full");
+}
+
+}  // namespace
 
 QString TransferEngine::ErrorText(int code, const QString& info) {
     return "ERR:" + QString::number(code) + "\r\n" + info;
@@ -67,6 +106,8 @@
     slots_.SlotStatus[index] = 2;
 }
 
+// A response with an HTTP error status is held and handed over like any other, with its header
+// and body; only its row looks different.
 void TransferEngine::OnCompleted(int index) {
     platform::Inet& inet = *inets_[index];
     // The body is already whole in its part file; the slot holds that file.
@@ -81,8 +122,9 @@
     slots_.StartTick[index] = 0;
     slots_.SlotHead[index] = inet.GetHeader();
     CancelAndWait(index);
-    rows_.Set(index, Column::AITLabel, QStringLiteral("保持中"), kHeldColour);
-    rows_.Set(index, Column::ByteLabel, QStringLiteral("Full"), kHeldColour);
+    const StatusLabel held = HeldLabel(slots_.SlotHead[index]);
+    rows_.Set(index, Column::AITLabel, held.text, held.colour);
+    rows_.Set(index, Column::ByteLabel, BodyText(slots_.SlotData[index].Size()), kHeldColour);
     rows_.SetColour(index, Column::URLLabel, kHeldColour);
     // Set last, because GetRequestDATA may take the slot once it reads 2 and the control is idle.
     slots_.SlotStatus[index] = 2;
